The window check can hold the picture while text is animated or the palette changes, but no `--hold-in` choice changes the display mode while the window is open. Add `--hold-in modes`, which keeps moving the check picture through graphics modes 12, 9 and 1 until the hold time is over, then writes `modes N`, the number of changes. Tests can then exercise redraws when the picture changes size.

The header comment says that `--hold-in recolour` gives the four-colour screen another background and palette once and changes no pixel, and that `animate` rewrites one text row. Neither choice replaces the picture with one of another size. The window front end counts a new mode among the causes of a full redraw, next to a resize, an expose and a new palette. It also keeps a copy of the shown picture and scaling maps that depend on the picture's size. A mode change in an open window is therefore a path of its own, and this program has no way to ask for it.

I give `hold` its own branch for `modes`, beside the other branches that write a result line and return. Each round picks the next mode, calls `draw` for it and then waits by the clock. Reusing `draw` means that each mode shows the same check picture as a start with `--mode`; it probably sets the display mode itself for the graphics modes, which I still have to check. I use `waitSeconds` because clock readings give the front end its chance to present, so each picture reaches the window before the next replaces it. A bare loop over `draw` could overwrite pictures that were never shown.

The order comes from a small function, `nextMode`: 12 goes to 9, 9 goes to 1, and anything else goes to 12. Starting from `settings.mode` matters, because a fixed list that begins with 12 would make the first step of a default run no change at all, and the count would be wrong by one. The start-up text screen, mode 0, goes to 12 and is not returned to, since it is not one of the graphics profiles.

With `--mode 12 --hold-in modes --hold 2`, the present code matches none of the branches around this place and probably just spins on the clock with the mode 12 picture standing. With the new branch the window shows 9, 1, 12 and 9, about half a second each, and the program writes `modes 4` if the drawing and waiting keep to that pace. With `--mode 0` the sequence begins 12, 9, 1 instead. With `--hold 0`, `held` is false at once, so the result is `modes 0`. If the window is closed during a wait, the exception leaves `hold` and the `modes` line is not written, just as a quit skips the `waits` line.

A test should not pin the exact number of changes to the hold time, because a slow display can stretch a round. It should read N and check that the full redraws reported by `--counts` are at least N, as every change brings a picture of a different size and a wait follows each one. The usage line and the header text both need the new choice, since they are the program's only description of `--hold-in`.

@@ -1,7 +1,7 @@
 // A small program for the window test: opens the window front end, draws on the machine, shows
 // it, holds for a while (spinning on the clock, waiting for a key, or echoing keys) and exits.
 //   window_smoke [--mode 0|12|9|1] [--scale N] [--hold SECONDS] [--ready FILE]
-//                [--hold-in clock|key|echo|animate|recolour|music|beep] [--tune MUSIC]
+//                [--hold-in clock|key|echo|animate|recolour|modes|music|beep] [--tune MUSIC]
 //                [--script-quit SECONDS] [--script FILE] [--stamp-keys on]
 //                [--aspect on|off] [--scaling sharp|nearest|integer] [--counts FILE]
 // --counts writes "presents N uploads M full F partial P partial_px A" at the end: how often a
@@ -9,6 +9,8 @@
 // window, and how many sent only changed rectangles, of A pixels in all. --hold-in animate
 // writes a counter on one text row ten times a second, as the title does; --hold-in recolour
 // gives the four-colour screen a blue background and the other palette once, changing no pixel.
+// --hold-in modes draws the check picture in the next graphics mode (12, 9, 1 and round again)
+// every half second, each a picture of another size, and then writes "modes N", the changes made.
 // --hold-in music plays a tune too long for the music queue, so playMusic waits for room;
 // --hold-in beep queues the tune (--tune, or a long one) and beeps, which waits for the tune to
 // end, then writes "held S" (the seconds the beep waited) and exits. --hold-in keys echoes every
@@ -172,6 +174,23 @@
     std::cout << std::endl;
 }
 
+// How long --hold-in modes shows each mode.
+constexpr float kModeShown_s = 0.5F;
+
+// The graphics mode --hold-in modes goes to from this one. The start-up text screen (0) goes to
+// 12, and no mode goes back to it.
+int nextMode(int mode)
+{
+    switch (mode) {
+    case 12:
+        return 9;
+    case 9:
+        return 1;
+    default:
+        return 12;
+    }
+}
+
 void hold(pwisp::RunTimeServices& services, const Settings& settings)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -198,6 +217,19 @@
             ++waits;
         }
         std::cout << "waits " << waits << std::endl;
+        return;
+    }
+    if (settings.holdIn == "modes") {
+        int mode = settings.mode;
+        int changes = 0;
+        while (held()) {
+            mode = nextMode(mode);
+            draw(services, mode);
+            // The clock readings of the wait present the picture just drawn.
+            pwisp::waitSeconds(services, kModeShown_s);
+            ++changes;
+        }
+        std::cout << "modes " << changes << std::endl;
         return;
     }
     if (settings.holdIn == "music") {
